The report screen tests mostly follow an operator who makes a choice and confirms it. Backing out is barely covered: the one cancelled "查询" never touches the dialog and compares just the row count, and the ranking's total row and the ledger's "简洁" are switched one way. Please cover cancelling the selection dialog, the goods list, "查询", an export and a report opened from the desktop. Also cover switching the total row, sort direction, "简洁" and the returns filter back again. A cancelled or reversed choice must leave what was there before. Only the tests should change, and existing checks must stay.

The weakness is clearest in the cancelled "查询". The present test replaces `runSelection` with a lambda that ignores its dialog and returns false, then compares `rowCount()` before and after `find()`. No control is touched, so the test never shows that a choice made in the dialog and then cancelled is discarded. The row count is also a weak witness, because a report rebuilt with another layout could change its columns and keep the same number of rows.

The same gap appears wherever a choice is switched. The ranking test clicks `Check1` once and expects `withTotal - 1` rows, and nothing ticks it again. The ledger test unticks "简洁", expects `concise + 3 * 7` visible columns and stops there. The direction is clicked to descending, and the test reads just the first row. A window that could switch one way but not back would satisfy each of these checks.

I want the cancelled "查询" to behave as an operator does. The lambda now clicks `OptionFlhz(0)`, presses `CommandCL` and returns `dialog.confirmed()`. The result therefore comes from the real dialog instead of a constant, so a cancel button that wrongly confirmed would make `find()` rebuild and the comparison fail.

For the comparison I add a fixture helper, `cellTexts`, which collects each row through `rowTexts`, captions and hidden columns included. Comparing captions alone would miss changed figures, and comparing selected cells would leave me guessing which ones matter. I keep the row count check because it gives a short failure message, and I add the condition line of the banner and the window's stored layout. The stored layout matters because a discarded choice that leaked into the request would surface only at the next rebuild.

Take that window with the single-goods layout and eight visible captions. Under the present lines the cancelled `find()` passes if the count stays at its earlier value, whatever the columns hold. Under the new lines the dialog has been set to sizes before the cancel, and the test passes only if the cells are identical, the condition text is the same and `request().layout` is still `SizeLayout::Single`.

A confirmed choice that is later taken back needs its own case, and the returns filter suits it because the fixture shop gives definite figures. The approved December sales hold 6 pieces in XS1, 2 in XS2 and 2 in XS3, so the total is 10. The return XT1 takes 2 back, so including returns gives 8. Choosing `OpTh(0)` again must restore the first report cell for cell.

I read that total through a second helper, `totalQuantity`, which finds the visible column captioned 数量 and takes the last row's figure as a number. A fixed column index would tie the test to hidden columns, and comparing text would tie it to a number of decimals that this case is not about. If the caption is missing, the helper records a failure instead of returning a plausible number in silence.

The selection dialog is also reopened with choices already made, so I add a case that hands it a request differing from the defaults: colours, returns included, and 2 to 3 December. `loadScreen()` must show those values rather than the open month. After `CommandCL` the dialog must be unconfirmed and still describe the same choices. `setRequest` is already the documented way to prefill the dialog, so no new entry point is needed.

The goods list of the ranking dialog is a nested modal, so cancelling it has its own risk. Its rows probably start marked, judging by how the existing double-click test chooses its goods, so a careless caller could take a marked row even after a cancel. I prefill A002 and 外套, reject the list, and expect both fields unchanged. Starting from filled fields is stricter than starting from empty ones, because it also catches a cancel that clears them. `modals.verify()` proves that the list really opened.

Exports already have a replaceable chooser in which an empty path means cancelled. I call the spreadsheet, document and PDF exports in turn with a chooser that counts its calls and returns an empty string. The count must reach 3, the opener must not run, and no message may appear. Without the count, an export that returned before asking would look like a correct cancel. I call the bar's public functions rather than its actions, because I would have to check the action keys of the other two formats first.

In the ranking window I extend the existing test instead of building a second one. Ticking `Check1` again must return the count from `withTotal - 1` to `withTotal` with 合计 in the last row. A further click then takes the total row away once more, because the department check that follows expects two rows without a total.

For the direction, the customer ranking by amount has C01 well ahead of C02. Descending puts C01 in row 1 and, with no total row, C02 in the last row. `Option2(0)` should be the ascending partner of `Option2(1)`, so clicking it must swap the two, and clicking `Option2(1)` must swap them back. The later `find()` therefore starts from the same direction and measure as before.

For "简洁" I remember the list of visible columns, not only its size, before the first click. Unticking still has to add 21 columns, and ticking again has to give back the same column indexes. A count alone would accept a window that hid 21 columns belonging to the wrong blocks.

The dispatcher runs a report in two steps, so a cancelled first step must stop the second. I cancel three families, 销货报表, 销售排行表 and 库存总帐, and expect no sub-window and no message each time. Then I confirm one ranking and expect its window, which shows that earlier cancels do not block a later request. I do not test a cancel while the same report window is already open, because whether the dispatcher asks again in that state still has to be checked.

@@ -64,6 +64,19 @@
         for (int c : t.visibleColumns()) out << t.text(0, c);
         return out;
     }
+    // Every cell, hidden columns and captions included, so that two states of a report are compared whole.
+    static QStringList cellTexts(const ReportTable& t) {
+        QStringList out;
+        for (int row = 0; row < t.rowCount(); ++row) out << t.rowTexts(row);
+        return out;
+    }
+    // The last row's figure in the visible column 数量; a table without that caption fails the test.
+    static double totalQuantity(const ReportTable& t) {
+        for (int c : t.visibleColumns())
+            if (t.text(0, c) == u"数量"_qs) return t.text(t.rowCount() - 1, c).toDouble();
+        ADD_FAILURE() << "no visible column 数量";
+        return 0;
+    }
 };
 
 // The title and date range come from the report name set before loadScreen; the dates span the
@@ -103,6 +116,30 @@
     child<QPushButton>(&statement, u"CommandCL"_qs)->click();
     EXPECT_FALSE(statement.property("BO_CX").toBool());
     EXPECT_EQ(statement.request().reportName, u"厂商交易明细"_qs);
+}
+
+// A dialog that is handed a request shows its choices instead of the defaults; cancelling keeps them.
+TEST_F(ReportScreensTest, SelectionDialogStartsFromTheRequestItIsGiven) {
+    ReportRequest given = DefaultReportRequest(u"销售日报表"_qs, session().context);
+    given.layout = SizeLayout::Colour;
+    given.returns = DocumentFilter::With;
+    given.from = QDate(2026, 12, 2);
+    given.to = QDate(2026, 12, 3);
+    ReportSelectionDialog dialog(session(), Kind::Sales);
+    dialog.setRequest(given);
+    dialog.loadScreen();
+    EXPECT_EQ(child<DateField>(&dialog, u"UC_date1"_qs)->C_MASK_DATE(), u"2026/12/02"_qs);
+    EXPECT_EQ(child<DateField>(&dialog, u"UC_date2"_qs)->C_MASK_DATE(), u"2026/12/03"_qs);
+    EXPECT_TRUE(child<QAbstractButton>(&dialog, u"OptionFlhz(1)"_qs)->isChecked());
+    EXPECT_TRUE(child<QAbstractButton>(&dialog, u"OpTh(1)"_qs)->isChecked());
+
+    child<QPushButton>(&dialog, u"CommandCL"_qs)->click();
+    EXPECT_FALSE(dialog.confirmed());
+    const ReportRequest kept = dialog.request();
+    EXPECT_EQ(kept.layout, given.layout);
+    EXPECT_EQ(kept.returns, given.returns);
+    EXPECT_EQ(kept.from, given.from);
+    EXPECT_EQ(kept.to, given.to);
 }
 
 TEST_F(ReportScreensTest, RankingDialogPicksGoodsFromTheListOnDoubleClick) {
@@ -137,6 +174,23 @@
     EXPECT_EQ(dialog.request().goodsCode, code->text());
 }
 
+// Cancelling the goods list neither replaces nor clears the goods the dialog already had.
+TEST_F(ReportScreensTest, RankingDialogKeepsItsGoodsWhenTheListIsCancelled) {
+    ReportRequest given = DefaultReportRequest(u"销售排行表"_qs, session().context);
+    given.goodsCode = u"A002"_qs;
+    given.goodsName = u"外套"_qs;
+    ReportSelectionDialog dialog(session(), Kind::Ranking);
+    dialog.setRequest(given);
+    dialog.loadScreen();
+    dialog.show();
+    auto* code = child<QLineEdit>(&dialog, u"Text2"_qs);
+    modals.expect<RecordQueryList>([](RecordQueryList* list) { list->reject(); });
+    QTest::mouseDClick(code, Qt::LeftButton);
+    EXPECT_TRUE(modals.verify());
+    EXPECT_EQ(code->text(), u"A002"_qs);
+    EXPECT_EQ(child<QLineEdit>(&dialog, u"Text3"_qs)->text(), u"外套"_qs);
+}
+
 TEST_F(ReportScreensTest, ReportWindowShowsTheReportAndFindRebuildsItInPlace) {
     ReportWindow window(session(), Kind::Sales);
     ReportRequest r = DefaultReportRequest(u"销售日报表"_qs, session().context);
@@ -171,13 +225,49 @@
     EXPECT_EQ(captions(window.table()),
               (QStringList{u"日期"_qs, u"货品编号"_qs, u"货品名称"_qs, u"单位"_qs, u"数量"_qs, u"货款金额"_qs,
                            u"税额"_qs, u"价税金额"_qs}));
-    // A cancelled "查询" leaves the report as it was.
-    window.runSelection = [](ReportSelectionDialog&) { return false; };
-    // The row count is taken before the cancelled find, so a rebuild with other choices would show
-    // as a change.
+    // A cancelled "查询" leaves the report as it was, even when a choice was changed before cancelling.
+    window.runSelection = [](ReportSelectionDialog& dialog) {
+        child<QAbstractButton>(&dialog, u"OptionFlhz(0)"_qs)->click();
+        child<QPushButton>(&dialog, u"CommandCL"_qs)->click();
+        return dialog.confirmed();
+    };
+    // The state is taken before the cancelled find, so a rebuild with other choices would show as a
+    // change.
     const int rows = window.table().rowCount();
+    const QStringList cells = cellTexts(window.table());
+    const QString condition = window.banner()->Str_Label2();
     window.find();
     EXPECT_EQ(window.table().rowCount(), rows);
+    EXPECT_EQ(cellTexts(window.table()), cells);
+    EXPECT_EQ(window.banner()->Str_Label2(), condition);
+    EXPECT_EQ(window.request().layout, SizeLayout::Single);
+}
+
+// "查询" with returns included recounts the total row; taking the choice back restores the first report.
+TEST_F(ReportScreensTest, FindCountsReturnsInAndOutAgain) {
+    ReportWindow window(session(), Kind::Sales);
+    ReportRequest r = DefaultReportRequest(u"销售日报表"_qs, session().context);
+    r.layout = SizeLayout::Single;
+    window.setRequest(r);
+    window.loadScreen();
+    const QStringList withoutReturns = cellTexts(window.table());
+    // Approved December sales: 6 pieces in XS1, 2 in XS2 and 2 in XS3. The return XT1 takes 2 back.
+    EXPECT_DOUBLE_EQ(totalQuantity(window.table()), 10.0);
+
+    QString option = u"OpTh(1)"_qs;
+    window.runSelection = [&option](ReportSelectionDialog& dialog) {
+        child<QAbstractButton>(&dialog, option)->click();
+        child<QPushButton>(&dialog, u"CommandOK"_qs)->click();
+        return dialog.confirmed();
+    };
+    window.find();
+    EXPECT_EQ(window.request().returns, DocumentFilter::With);
+    EXPECT_DOUBLE_EQ(totalQuantity(window.table()), 8.0);
+
+    option = u"OpTh(0)"_qs;
+    window.find();
+    EXPECT_EQ(window.request().returns, DocumentFilter::Without);
+    EXPECT_EQ(cellTexts(window.table()), withoutReturns);
 }
 
 // A report window on a PC without a printer prints its pages to a PDF file and exports them as PDF: both hold
@@ -220,6 +310,28 @@
         EXPECT_TRUE(text.contains(u"销售日报表"_qs)) << text.toStdString();
         EXPECT_TRUE(text.contains(u"合计"_qs)) << text.toStdString();
     }
+}
+
+// An export whose file chooser is cancelled opens no file and shows no message, in each of the three formats.
+TEST_F(ReportScreensTest, ReportWindowOpensNothingWhenTheExportIsCancelled) {
+    ReportWindow window(session(), Kind::Sales);
+    window.setRequest(DefaultReportRequest(u"销售日报表"_qs, session().context));
+    window.loadScreen();
+    ReportOutputBar* bar = window.outputBar();
+    int asked = 0;
+    bool opened = false;
+    // An empty path is the chooser's "cancelled".
+    bar->chooseExportFile = [&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    bar->openExportedFile = [&opened](const QString&) { return opened = true; };
+    bar->exportSpreadsheet();
+    bar->exportDocument();
+    bar->exportPdf();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ReportScreensTest, SizeChartShowsTheSizesOfTheCurrentRow) {
@@ -265,6 +377,11 @@
     // Check1 is expected to drop the total row, taking the count from withTotal to withTotal - 1.
     child<QCheckBox>(&window, u"Check1"_qs)->click();
     EXPECT_EQ(window.table().rowCount(), withTotal - 1);
+    // Ticking it again brings the total row back; the steps below go on without it.
+    child<QCheckBox>(&window, u"Check1"_qs)->click();
+    EXPECT_EQ(window.table().rowCount(), withTotal);
+    EXPECT_EQ(window.table().text(window.table().rowCount() - 1, 1), u"合计"_qs);
+    child<QCheckBox>(&window, u"Check1"_qs)->click();
     // Changing the mode rebuilds at once, without find(): the first caption switches to the
     // department column.
     modes->setCurrentText(u"按部门排行"_qs);
@@ -275,6 +392,13 @@
     child<QAbstractButton>(&window, u"Option2(1)"_qs)->click();  // 降序
     // With descending amount, C01 is expected in row 1, right below the captions.
     EXPECT_EQ(window.table().text(1, 1).trimmed(), u"C01"_qs);
+    // Without a total row the last row is the other customer; the direction swaps the two and back.
+    EXPECT_EQ(window.table().text(window.table().rowCount() - 1, 1).trimmed(), u"C02"_qs);
+    child<QAbstractButton>(&window, u"Option2(0)"_qs)->click();  // 升序
+    EXPECT_EQ(window.table().text(1, 1).trimmed(), u"C02"_qs);
+    EXPECT_EQ(window.table().text(window.table().rowCount() - 1, 1).trimmed(), u"C01"_qs);
+    child<QAbstractButton>(&window, u"Option2(1)"_qs)->click();
+    EXPECT_EQ(window.table().text(1, 1).trimmed(), u"C01"_qs);
 
     window.runSelection = [](ReportSelectionDialog& dialog) {
         control<QPushButton>(&dialog, u"CommandOK"_qs)->click();
@@ -299,8 +423,12 @@
     const int concise = window.table().visibleColumns().size();
     auto* box = child<QCheckBox>(&window, u"Check1"_qs);
     EXPECT_TRUE(box->isChecked());
+    const QVector<int> conciseColumns = window.table().visibleColumns();
     box->click();
     EXPECT_EQ(window.table().visibleColumns().size(), concise + 3 * 7);
+    // Ticking it again hides the same columns as before.
+    box->click();
+    EXPECT_EQ(window.table().visibleColumns(), conciseColumns);
     EXPECT_EQ(window.banner()->Str_Label1(), u"[(全部)] 存货收发汇总"_qs);
 }
 
@@ -338,6 +466,32 @@
         EXPECT_EQ(captions(window->table()).first(), c.firstCaption);
         EXPECT_TRUE(open->isMaximized());
     }
+}
+
+// Cancelling the selection dialog opens no window and shows no message, and a later request still opens one.
+TEST_F(ReportScreensTest, DispatcherOpensNoWindowWhenTheDialogIsCancelled) {
+    QMainWindow frame;
+    auto* area = new QMdiArea;
+    frame.setCentralWidget(area);
+    frame.show();
+    CommandDispatcher dispatcher(session(), registry, area, &frame);
+    const auto answerWith = [this](const QString& button) {
+        modals.expect<ReportSelectionDialog>(
+            [button](ReportSelectionDialog* d) { control<QPushButton>(d, button)->click(); });
+    };
+    const std::vector<std::pair<QString, QString>> reports = {
+        {u"销货报表"_qs, u"销售统计表"_qs}, {u"销售排行表"_qs, {}}, {u"库存总帐"_qs, {}}};
+    for (const auto& [function, option] : reports) {
+        SCOPED_TRACE(function.toStdString());
+        answerWith(u"CommandCL"_qs);
+        dispatcher.dispatch(function, option);
+        EXPECT_TRUE(modals.verify());
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+        EXPECT_TRUE(messages().isEmpty());
+    }
+    answerWith(u"CommandOK"_qs);
+    dispatcher.dispatch(u"销售排行表"_qs);
+    EXPECT_NE(dispatcher.openWindowOf(u"FrmXs_RepXsPh"_qs), nullptr);
 }
 
 // A report the database cannot answer opens no window and tells the operator why in the same Chinese words
